The timecode tests claim to cover edits of every form, but each media span they place in the track plays at normal speed. If the conversion between movie time and media time ignored an edit's rate, these tests would not notice, and users would see wrong time codes in sped-up or slowed-down tracks. Please cover edits faster and slower than normal: the time code at the movie's current time, the search for a label, a segment rescaled after it was inserted, and an edit rate that survives saving and reopening. Existing checks should stay as they are.

The helper that puts media into the track is `show`, and it always passes 0x10000 to `InsertMediaIntoTrack`, which is rate 1.0 in 16.16. The movie runs at 600 units a second, and the fixture's timecode media is created with 600 as well. With equal scales and rate 1.0, one unit of movie time is always one unit of media time inside an edit. Nothing placed through `show` can therefore tell a correct conversion from one that only adds an offset.

That matters because the header comment of the test file promises edits of every form, and the rate is part of an edit. An error here would be hard to spot by eye, since the time code would still be well formed and merely name the wrong frame. Both directions are exposed: `TCGetCurrentTimeCode` goes from movie time to media time, while `ToolboxFindTimeCode` has to go from a frame's media time back to movie time.

The smallest useful step is to give `show` a third parameter for the rate, with 0x10000 as its default. Every present call then passes what it passes today, and a test that cares about speed can state it. I could instead call `InsertMediaIntoTrack` directly in the new tests, but that would repeat the append convention of -1 and the error assertion in each of them. I write the parameter type as `::Fixed`, in line with `::Track` and `::Media` in the fixture.

The main case uses two samples at 25 frames a second, so a frame lasts 24 media units. The first 600 units go in at 0x20000 and fill movie times 0 to 299. The next 600 go in at 0x8000 and fill movie times 300 to 1499. With the present helper the same two spans would each take 600 movie units, and frame 1 would start at movie time 24. At double speed it starts at 12, so `find("00:00:00:01")` must give 12 and the current time code must change between movie times 11 and 12.

The slow edit gives the opposite picture. Frame 1001 starts at media time 624, which is 24 units into the second sample, and at half speed that is 48 movie units into the edit, so 348. An implementation that ignored the rate would answer 324. Having one fast and one slow edit in the same track also checks that the start of the second edit follows from the scaled length of the first, and I pin the total of 1500 with `GetTrackDuration`.

Rounding needs some care. At half speed an odd offset into the edit falls between two media units: movie time 347 would be media time 623.5. The headers do not say which way that goes, and at this spot the direction decides whether the answer is frame 1000 or 1001. I therefore check 346, which is exactly media time 623, and 348, which is exactly 624. For the same reason the last look inside the slow edit is at 1498 and not at 1499. The drop-frame rate is left out too, because its frames do not last a whole number of units, and the expected values would rest on a rounding rule I would have to guess.

An edit can also get its speed without being inserted that way, because `ScaleTrackSegment` changes the length of what is already there. The midnight test is a good place for this, as its track holds one edit of 600 units and its labels wrap to the next day. Squeezed to 300 units, midnight moves from 216 to 108 and the label 00:00:00:15 from 576 to 288. The first label stays at 0, and 00:00:00:16 is still never shown, because scaling does not bring in more media.

The last case is the file. A rate that works in memory could still be lost or flattened on saving, so I save a track at double speed, reopen it and look at the edit through `ToolboxGetTrackEdit`: duration 300, media start 0, rate 0x20000. I also search for a label in the reopened track, so that the stored value is shown to be used and not just kept. The movie in memory is saved under a second name first, so that it no longer stands over the file about to be opened.

That search needs a track other than the fixture's own, while `find` always uses `track()`. I move its body into a static `find_in` that takes the track and let `find` call it with `track()`. Both keep the convention that a negative result is the error code, so the existing callers of `find` get the same answers.

All expected values are exact quotients of the numbers in the tests, so a failure points at the conversion and not at a tolerance. The header comment should mention speed as well, since that is now part of what the tests cover. No library code has to change, because the calls involved already document the rate as 16.16 with 1.0 as normal speed.

@@ -1,4 +1,5 @@
-// Timecode media through the C calls: samples, descriptions and edits of every form, and damage.
+// Timecode media through the C calls: samples, descriptions and edits of every form, edits at other
+// speeds than the normal one included, and damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,10 @@
     ASSERT_EQ(noErr, add_sample(media_, sample, duration, entry)) << ToolboxErrorDetail();
     ASSERT_EQ(noErr, EndMediaEdits(media_));
   }
-  void show(TimeValue media_time, TimeValue duration) {
-    // A movie time of -1 appends the media span to the end of the track, at rate 1.0, which is
-    // 0x10000 in 16.16.
-    ASSERT_EQ(noErr, InsertMediaIntoTrack(track(), -1, media_time, duration, 0x10000));
+  void show(TimeValue media_time, TimeValue duration, ::Fixed rate = 0x10000) {
+    // A movie time of -1 appends the media span to the end of the track. The rate is 16.16, by
+    // default 1.0; at 2.0 the span takes half as much movie time, at 0.5 twice as much.
+    ASSERT_EQ(noErr, InsertMediaIntoTrack(track(), -1, media_time, duration, rate));
   }
   ::Track track() const { return GetMediaTrack(media_); }
   MediaHandler handler() const { return GetMediaHandler(media_); }
@@ -78,9 +79,11 @@
     EXPECT_EQ(noErr, TCTimeCodeToString(handler(), &definition, &record, text));
     return std::to_string(frame) + " " + std::string(reinterpret_cast<char*>(text) + 1, text[0]);
   }
-  TimeValue find(const char* text) const {
+  TimeValue find(const char* text) const { return find_in(track(), text); }
+  /// The same in any track, such as one of a movie that was opened again.
+  static TimeValue find_in(::Track searched, const char* text) {
     TimeValue time = -1;
-    const OSErr error = ToolboxFindTimeCode(track(), text, &time);
+    const OSErr error = ToolboxFindTimeCode(searched, text, &time);
     // Errors are negative, so one TimeValue holds either a movie time or the error.
     return error == noErr ? time : error;
   }
@@ -157,6 +160,31 @@
   EXPECT_EQ(invalidTrack, ToolboxFindTimeCode(nullptr, "00:00:00:00", &time));
 }
 
+TEST_F(TimecodeMedia, FollowsEditsThatAreFasterOrSlower) {
+  add(hex("00000000"), 600, description(0, 25, 1, 25));
+  add(hex("000003E8"), 600, description(0, 25, 1, 25));
+  // Movie 0–299 shows media 0–599 at double speed, where a frame lasts 12 units. Movie 300–1499
+  // shows media 600–1199 at half speed, where it lasts 48.
+  show(0, 600, 0x20000);
+  show(600, 600, 0x8000);
+  EXPECT_EQ(GetTrackDuration(track()), 1500);
+  EXPECT_EQ(now(11), "0 00:00:00:00");
+  EXPECT_EQ(now(12), "1 00:00:00:01");
+  EXPECT_EQ(now(299), "24 00:00:00:24");
+  // Only even movie times are asked for here: odd ones fall between two units of the media.
+  EXPECT_EQ(now(300), "1000 00:00:40:00");
+  EXPECT_EQ(now(346), "1000 00:00:40:00");
+  EXPECT_EQ(now(348), "1001 00:00:40:01");
+  EXPECT_EQ(now(1498), "1024 00:00:40:24");
+  EXPECT_EQ(now(1500), std::to_string(invalidTime));
+
+  EXPECT_EQ(find("00:00:00:01"), 12);
+  EXPECT_EQ(find("00:00:00:24"), 288);
+  EXPECT_EQ(find("00:00:40:00"), 300);
+  EXPECT_EQ(find("00:00:40:01"), 348);
+  EXPECT_EQ(find("00:00:01:00"), timeNotInTrack);
+}
+
 TEST_F(TimecodeMedia, TheNextDayIsFoundBehindMidnight) {
   // At 24 units a frame, 9 frames reach midnight at media 216; the label wraps to 00:00:00:00
   // while the frame count goes on.
@@ -168,6 +196,13 @@
   // ends.
   EXPECT_EQ(find("23:59:59:16"), 0);
   EXPECT_EQ(find("00:00:00:15"), 24 * 24);
+  EXPECT_EQ(find("00:00:00:16"), timeNotInTrack);
+  // Squeezed into half the time, the same frames are shown, each at half its former time.
+  ASSERT_EQ(noErr, ScaleTrackSegment(track(), 0, 600, 300));
+  EXPECT_EQ(now(9 * 12), "2160000 00:00:00:00");
+  EXPECT_EQ(find("00:00:00:00"), 9 * 12);
+  EXPECT_EQ(find("23:59:59:16"), 0);
+  EXPECT_EQ(find("00:00:00:15"), 24 * 12);
   EXPECT_EQ(find("00:00:00:16"), timeNotInTrack);
 }
 
@@ -329,6 +364,26 @@
   EXPECT_EQ(flags, 0);
   ASSERT_EQ(noErr, TCGetDisplayOptions(again, &read));
   EXPECT_EQ(0, std::memcmp(&options, &read, sizeof read));
+  ::DisposeMovie(opened);
+}
+
+TEST_F(TimecodeMedia, TheSpeedOfAnEditIsKeptByTheFile) {
+  add(hex("00000000"), 600, description(0, 25, 1, 25));
+  show(0, 600, 0x20000);
+  const ScratchFolder folder;
+  const std::string path = folder.path("made.mov");
+  ASSERT_EQ(noErr, ToolboxSaveMovieAs(movie_, path.c_str(), false)) << ToolboxErrorDetail();
+  // The second save makes the movie let go of the first file.
+  ASSERT_EQ(noErr, ToolboxSaveMovieAs(movie_, folder.path("other.mov").c_str(), false));
+  ::Movie opened = nullptr;
+  ASSERT_EQ(noErr, ToolboxOpenMovie(path.c_str(), &opened)) << ToolboxErrorDetail();
+  const ::Track again = GetMovieIndTrack(opened, 1);
+  ToolboxTrackEdit edit = {};
+  EXPECT_EQ(noErr, ToolboxGetTrackEdit(again, 1, &edit));
+  EXPECT_EQ(edit.duration, 300);
+  EXPECT_EQ(edit.mediaStart, 0);
+  EXPECT_EQ(edit.rate, 0x20000);
+  EXPECT_EQ(find_in(again, "00:00:00:24"), 288);
   ::DisposeMovie(opened);
 }
 
